A road tile folder has to hold every variant of the straight road pieces today. If the variant picked for a tile is missing or cannot be loaded, a tile that has no picture yet stays without one, and the road shows a gap there. A level with a simpler road set should work with just `SingleH0.png` and `SingleV0.png` for its straight pieces. When the picked variant cannot be loaded, a straight tile that has no picture should show variant 0 of the same piece. Folders that hold the full set should keep their random mix of variants.

`tileImage` treats two patterns specially. For `kHorizontalStraight` it puts together a name from `/SingleH` and `drawInRange(0, 3)`, and for `kVerticalStraight` it does the same with `/SingleV` and `drawInRange(0, 2)`. `loadTileImage` asks the content manager for that one name and calls `setAtlasTexture` only when the result is a `CAtlasTexture`. A failed load therefore leaves the tile exactly as it was. For a new sprite that probably means no texture at all, and a sprite without a texture draws nothing.

The cause is that the drawn number is lost inside the returned name. By the time `loadTileImage` sees a failure, it has only a pattern and cannot tell whether a further variant or the basic picture was tried. The random choice assumes that the folder is complete, and nothing checks that assumption. An artist who supplies one straight picture per direction gets a road whose gaps depend on the random draws.

Take a folder `roads` that holds `SingleH0.png` but none of the other horizontal variants, and a draw of 2. Under the present lines the name is `roads/SingleH2.png`, `load` gives null, the cast gives null, and a fresh tile stays empty. Under the new lines the same draw first tries `roads/SingleH2.png`, finds no texture and no picture on the tile, and then loads `roads/SingleH0.png`. With a draw of 0, both versions ask for `roads/SingleH0.png` straight away.

I separate the draw from the naming. `drawVariant` makes the random choice and answers 0 for any pattern that is not straight, while `straightImage` turns a folder, a pattern and a number into a name. `tileImage` then returns the basic picture of a pattern, which is variant 0 for a straight piece. `loadTileImage` keeps the drawn number, so it knows whether there is anything left to fall back to. `tileImage` keeps its signature, because the class declares it elsewhere and that declaration need not change.

I considered trying the other variants one after another, or finding out first which ones exist and drawing among those. Both would give a more even mix for a half-filled folder, but they cost more loads per tile or need a record of the folder's contents that has to be kept up to date. Falling back to number 0 is predictable and makes the requirement easy to state: each straight piece needs its 0 picture, and the higher numbers are optional. The price is that variant 0 appears more often when some variants are missing, which seems acceptable.

The fallback has a condition on the tile's current picture. Tiles are probably loaded twice while the grid is laid, so a second draw can fail after the first one has succeeded. Today such a tile keeps the picture it has, and I want to preserve that, because a valid variant is better than replacing it with number 0. So after a failed draw above 0, the basic picture is loaded only when `getAtlasTexture()` is null. When the draw itself is 0, or the pattern is not straight, the basic picture is loaded regardless of what the tile shows, as now.

If variant 0 is missing too, the tile still ends up without a picture, since there is nothing sensible left to show. A draw of 0 that fails is not tried a second time, because the first load is skipped for 0 and the basic picture is requested once. A failed draw above 0 on an empty tile does cost one extra request. The content manager probably logs the failed request as it does today, and I leave that alone.

The straight names must still be built from `m_pathToRoadElements`, not taken from `m_tileImages`. That table is built in `onLoaded`, whereas the present straight branch reads the folder at the time of the call. Taking variant 0 from the table could mix two folders if the path changes later, so `tileImage` goes through `straightImage` for both straight patterns.

References and the folder stack need care now that there can be two loads. `loadTileTexture` wraps the returned reference in a `CRefHandle`, and it releases content of another kind itself, so neither attempt leaks. Both loads happen between `pushFolder` and `popFolder`, so the fallback name is resolved against the same `m_elementFolder` as the drawn one. The pop still happens once, whatever the loads return.

A test should use a random manager that yields a number above 0 and a folder with only the 0 pictures, then check that a horizontal and a vertical straight tile both have a texture. A second case should give the folder a higher variant as well and check that this variant is still used when it is drawn. A third should let a later draw fail on a tile that already has a picture and check that the picture stays. It is also worth checking that the top of the folder stack is unchanged afterwards.

@@ -6,7 +6,8 @@
  * other way: it stores the properties, writes the road cells back to "wgrid.bin" and composes
  * "road.png" from the tile images. m_cells and m_tiles share the rows x columns shape, and both
  * are indexed row by row. The tile holder exists only after onLoaded, so tile work before it does
- * nothing.
+ * nothing. A tile folder may lack variants of the straight pieces other than variant 0: a tile
+ * without a picture falls back to variant 0 when its drawn variant cannot be loaded.
  */
 #include "game/world/GWGridNode.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Bits 1 and 2, road left and right only: the straight piece that tileImage draws from several
-// variants.
+// Bits 1 and 2, road left and right only: a straight piece, whose picture drawVariant picks from
+// several variants.
 constexpr int32_t kHorizontalStraight = 3;
 // Bits 4 and 8, road above and below only.
 constexpr int32_t kVerticalStraight = 12;
@@ -70,6 +71,31 @@
 int32_t drawInRange(int32_t min, int32_t max) {
     CRandom* random = CEngineManagers::instance().getRandom();
     return random ? random->nextInRange(min, max) : min;
+}
+
+// The picture to try first: one random draw for a straight piece, 0 for every other pattern, which
+// has a single picture.
+int32_t drawVariant(int32_t pattern) {
+    if (pattern == kHorizontalStraight)
+        return drawInRange(0, 3);
+    return pattern == kVerticalStraight ? drawInRange(0, 2) : 0;
+}
+
+// For the two straight patterns only. Example: variant 2 of the horizontal piece in "roads" is
+// "roads/SingleH2.png".
+CStringW straightImage(const CStringW& folder, int32_t pattern, int32_t variant) {
+    return folder + (pattern == kHorizontalStraight ? u"/SingleH" : u"/SingleV") + CStringW(variant) + u".png";
+}
+
+// `name` is resolved against the top of the folder stack; null when it gives no atlas texture.
+CRefHandle<CAtlasTexture> loadTileTexture(IContentManager& manager, const CStringW& name) {
+    IContent* loaded = manager.load(ContentTypeAtlasTexture, name, true);
+    // The content manager hands content back by its base; a damaged file may give another kind.
+    CRefHandle<CAtlasTexture> texture(dynamic_cast<CAtlasTexture*>(loaded));
+    // A texture is now held by the handle; anything else is released here.
+    if (!texture && loaded)
+        loaded->release();
+    return texture;
 }
 
 } // namespace
@@ -582,13 +608,11 @@
                 placeTile(c, r);
 }
 
-// The pattern indexes the table built in onLoaded; placeTile runs only once the holder, made in
-// onLoaded, exists.
+// The basic picture of a pattern, variant 0 for a straight piece. The other patterns index the
+// table built in onLoaded; placeTile runs only once the holder, made in onLoaded, exists.
 CStringW GWGridNode::tileImage(int32_t pattern) const {
-    if (pattern == kHorizontalStraight)
-        return m_pathToRoadElements + u"/SingleH" + CStringW(drawInRange(0, 3)) + u".png";
-    if (pattern == kVerticalStraight)
-        return m_pathToRoadElements + u"/SingleV" + CStringW(drawInRange(0, 2)) + u".png";
+    if (pattern == kHorizontalStraight || pattern == kVerticalStraight)
+        return straightImage(m_pathToRoadElements, pattern, 0);
     return m_tileImages[uint32_t(pattern)];
 }
 
@@ -601,15 +625,19 @@
     const bool inFolder = !m_elementFolder.empty();
     if (inFolder)
         manager->pushFolder(m_elementFolder);
-    IContent* loaded = manager->load(ContentTypeAtlasTexture, tileImage(pattern), true);
+    const int32_t variant = drawVariant(pattern);
+    CRefHandle<CAtlasTexture> texture;
+    if (variant > 0)
+        texture = loadTileTexture(*manager, straightImage(m_pathToRoadElements, pattern, variant));
+    // The folder may lack the drawn variant: a tile that already shows a picture then keeps it, and
+    // one without takes the basic picture.
+    if (!texture && (variant == 0 || !tile->getAtlasTexture()))
+        texture = loadTileTexture(*manager, tileImage(pattern));
     if (inFolder)
         static_cast<void>(manager->popFolder());
-    // The content manager hands content back by its base; a damaged file may give another kind.
-    if (auto* texture = dynamic_cast<CAtlasTexture*>(loaded))
-        tile->setAtlasTexture(texture);
-    // The load's reference is released whether or not it turned out to be a texture.
-    if (loaded)
-        loaded->release();
+    // The tile takes a reference of its own; the load's goes with the handle.
+    if (texture)
+        tile->setAtlasTexture(texture.get());
 }
 
 void GWGridNode::placeTile(int32_t column, int32_t row) {
